Continuing an earlier CSV output can damage it. If the file has become shorter than the part to be kept, it is silently padded up to that size and new lines follow the padding. If cutting the file back fails, the kept lines can be lost as well. Continuing should refuse a file that is too short, give a reason, and leave the existing content alone in both cases.

OpenToContinue takes the lock and then calls file_.Truncate(keepBytes) without comparing keepBytes with the size of the file. LockedFile::Truncate is declared to cut the file or extend it, so a file that is too short does not count as an error. That can happen when the tail of the output did not survive a crash, or when someone has shortened the file since. A missing file is affected too, because OpenForWriting creates it and it then starts out with 0 bytes.

Take a keepBytes of 1000 and a file of 900 bytes. Today the file is extended to 1000 bytes, goodEnd_ becomes 1000 and the call returns true, so the next line lands after 100 bytes of filler, most likely NULs. With the check, the call returns false, Error() gives "the file is shorter than the part of it to keep", and the 900 bytes stay as they are. A file of 1200 bytes is cut to 1000 and continued, both today and afterwards.

The second weakness is the order of the cut and the assignment. goodEnd_ is set to keepBytes only after Truncate succeeds, so when Truncate fails, Fail() runs with the older value. Fail() cuts the file back to goodEnd_, and OpenLocked probably leaves that at 0, which means a failed cut can go on to empty the file that was meant to be continued. Assigning goodEnd_ first makes Fail() aim at keepBytes instead. In the worst case that second attempt fails too, and the kept lines are still there.

I read the size with std::filesystem::file_size, because LockedFile offers no size query and I want to leave its interface alone. The check comes after OpenLocked, since before the lock is held another run could still be changing the file. It also cannot move into Truncate, whose declared contract includes extending. If the size cannot be read, I refuse with the system's message, because going ahead blindly could pad the file again. A refusal sets failed_ directly and does not go through Fail(), which would touch the file. The file stays open until Close, just as it does after a failed cut, and a missing file is still left behind empty. On Windows it remains to be checked that std::filesystem reads the path string in the same encoding as LockedFile.

JobOutput.cpp already tests the result of OpenToContinue for both the records and the report, so a refusal reaches an existing failure branch. ContinueRun.cpp may well check sizes earlier, but this check runs under the lock that is kept for writing. A test should continue a file one byte shorter than keepBytes and expect false, a non-empty Error() and unchanged content. It should also cover a file of exactly keepBytes, which must still open and take new lines at its end, and a longer one, which must still be cut. The failing cut is harder to provoke in a test, so that part probably rests on review.

@@ -2,9 +2,36 @@
 // failed write, and the CSV value quoting.
 #include "worker/CsvFile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "common/Charset.h"
 
 namespace vantora {
+
+namespace {
+
+// The reason CsvFile gives when a file to go on with has lost its end.
+constexpr char kFileTooShortReason[] = "the file is shorter than the part of it to keep";
+
+// Whether the file at `path` has at least `keepBytes` bytes. When it has not,
+// or its size cannot be read, `reason` says so.
+bool HoldsBytes(const std::string& path, long long keepBytes, std::string& reason) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    reason = failure.message();
+    return false;
+  }
+  if (keepBytes > 0 && size < static_cast<std::uintmax_t>(keepBytes)) {
+    reason = kFileTooShortReason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LooksLikeFormula(std::string_view value) {
   if (value.empty()) return false;
@@ -54,11 +81,18 @@
 
 bool CsvFile::OpenToContinue(const std::string& path, FileEncoding encoding, long long keepBytes) {
   if (!OpenLocked(path, encoding, false)) return false;
+  // Truncate would extend a shorter file with filler; such a file is refused
+  // and left as it is. Its size is read only now that the lock is held.
+  if (!HoldsBytes(path, keepBytes, error_)) {
+    failed_ = true;
+    return false;
+  }
+  // Set before the cut, so that Fail() does not cut off the lines to keep.
+  goodEnd_ = keepBytes;
   if (!file_.Truncate(keepBytes)) {
     Fail();
     return false;
   }
-  goodEnd_ = keepBytes;
   return true;
 }
 
